When the built-in tar stream is given a bzip2, xz, lz4, zip or 7z file, it answers with a generic tar failure such as a truncated header or a checksum mismatch, so the user believes the archive is damaged. Gzip and zstd already get a precise UnsupportedFormat error, but only if the first read returns their whole magic. Please report all seven formats by name as UnsupportedFormat, also when the first read is short. A valid tar archive that is accepted today must stay accepted, and the existing gzip and zstd messages must not change.

The present code knows two foreign formats. open() compares the first bytes of lookahead_ with 1f 8b for gzip and 28 b5 2f fd for zstd, and returns UnsupportedFormat with a message that names the format. Input that starts in any other way passes open() and is treated as tar. The first call of next_entry() then judges the block as a tar header, and whatever goes wrong there is described in tar terms.

For a compressed file there are three such failures. If the file is shorter than 512 bytes, the result is Corrupt with "Archive::Reader: truncated tar header block". If it is longer, the eight bytes at offset 148 are parsed as the checksum field, and arbitrary bytes there usually fail in parse_numeric_field. If they happen to parse, the computed sums do not match and the message is "Archive::Reader: tar header checksum mismatch". All three are correct about the block, yet they send the user looking for a damaged download when the real problem is the choice of format.

The existing test for gzip and zstd has a gap of its own. It needs count >= 2 or count >= 4, where count is what a single read returned. A source that delivers one byte first slips past both conditions, and a gzip file then ends in one of the tar failures too. So the need is wider than a longer list of magics in open(): the recognition also has to work once the whole first block is available.

The simplest idea is to add more conditions to open(), but I reject it for two reasons. It keeps the short-read gap, and it can refuse good archives. A tar header begins with the entry name, and the bzip2 magic is the plain text "BZh", so a valid archive whose first entry is called BZhang.txt would be turned away. Reading more in open() would close the first gap but not the second, and it would also move source failures from next_entry() to open().

Instead I consult the new magics only after the first block has failed as a tar header. At that point a match cannot cost anybody a valid archive, because the block has already been refused, and the only question left is which error describes it best. The bytes are also complete by then, or as complete as the input allows. This makes a three-byte magic such as the one of bzip2 safe enough to use.

The gzip and zstd check in open() stays where it is, since callers get that failure before they ask for an entry and should continue to do so. Both places need the same texts, so the magics move into one table, with a flag for the formats that the other backend reads. open() refuses only a match with that flag set. For these two the message keeps its form, "gzip archives require LibArchive backend" and the same for zstd. The Reader is documented as reading plain, gzip and zstd tar, so for the other five I say "are not supported" rather than recommend a backend that would probably refuse them too.

In next_entry() the three failures go through one helper, which receives the block, whether it is the first block of the input, and the tar error that would be returned otherwise. The chksum parse has to stop using ZARN_TRY, because that macro returns the error unchanged. The later fields, mode and size, keep ZARN_TRY: they are read after the checksum has matched, so the block is a tar header and a foreign name would be misleading there.

The restriction to the first block matters. A broken header in the middle of an archive may contain any bytes, and calling the archive a zip file because of them would be wrong. I derive the condition from compressed_bytes_ == count, since the total taken from the source equals the size of this block only when nothing came before it. This relies on the stream never taking more from the source than the block it is filling, which I still have to confirm in read_exact_or_eof(). It avoids a new member, and so the header can stay as it is.

Take an xz file of 300 bytes, starting with fd 37 7a 58 5a 00. Under the present lines open() succeeds, next_entry() gets count equal to 300, and the result is Corrupt with the truncation message. Under the new lines open() still succeeds, because xz does not carry the flag, and next_entry() returns UnsupportedFormat with "Archive::Reader: xz archives are not supported". A gzip file whose first read yields only 1f passes open() both before and after, but its first next_entry() now gives the gzip message.

Two details need care. With a truncated block only the first count bytes of header are filled, so the span handed to the helper must end at count; for a full block that is the same 512 bytes as today. The xz magic ends in a NUL, so its string_view needs an explicit length of 6. One ambiguity remains: a damaged tar whose first name begins with "BZh" is reported as bzip2. It fails today as well, so only the description differs.

Callers notice a different code and text on inputs that already fail. A caller that branches on Corrupt for such a file now gets UnsupportedFormat, and archive_at_fault is documented to hold for both, so the blame stays with the archive. Nothing changes in what a valid archive yields.

Tests should cover each of the five new magics with a block of junk behind it, and at least one of them with fewer than 512 bytes. A source that returns one byte per read should produce the gzip and zstd messages from next_entry(), while an ordinary source should still produce them from open(). Two negative cases matter just as much: a valid archive whose first entry is named BZhang.txt must be listed normally, and a zip magic at the start of a broken second header must still give the checksum or chksum field error.

@@ -19,7 +19,8 @@
 // gathers extension headers until an ordinary header arrives, then resolve_entry() merges them. A
 // file entry stays active until read_entry_data() or skip_entry_data() has consumed its data and
 // padding, and next_entry() refuses to run before that. Input and metadata budgets are shared by
-// the whole stream, and failures travel back as Results.
+// the whole stream, and failures travel back as Results. Input in another archive or compression
+// format is named in the error where its first bytes give it away.
 constexpr std::uint64_t kBlock = 512;
 
 Result::Error corrupt(std::string message) { return make_archive_error(ArchiveErrorCode::Corrupt, std::move(message)); }
@@ -36,6 +37,48 @@
 // Bytes that fill the last block: a size of 700 leaves 188 in its second block, so 324 follow. The
 // outer modulo turns the 512 computed for an exact multiple such as 1024 into 0.
 std::uint64_t padding_of(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// A format that is not plain tar, recognised by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+    bool needs_libarchive;  // the LibArchive backend reads it; open() refuses it at once
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b", "gzip", true},
+    {"\x28\xb5\x2f\xfd", "zstd", true},
+    {"BZh", "bzip2", false},
+    // The explicit length keeps the NUL that ends the magic. The literal is split because the
+    // digit 7 would otherwise continue the hexadecimal escape.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz", false},
+    {"\x04\x22\x4d\x18", "lz4", false},
+    {"PK\x03\x04", "zip", false},
+    {"7z\xbc\xaf\x27\x1c", "7z", false},
+};
+
+// The format whose magic `bytes` starts with, or null when there is none.
+const ForeignFormat* find_foreign_format(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.magic)) return &format;
+    }
+    return nullptr;
+}
+
+Result::Error foreign_format_error(const ForeignFormat& format) {
+    return make_archive_error(ArchiveErrorCode::UnsupportedFormat,
+                              fmt::format("Archive::Reader: {} archives {}", format.name,
+                                          format.needs_libarchive ? "require LibArchive backend" : "are not supported"));
+}
+
+// The error for a block that is no tar header: `error`, unless the block starts the input and
+// carries a foreign magic. Later blocks may hold any bytes, so they are never matched.
+Result::Error header_error(std::span<const std::uint8_t> block, bool first_block, Result::Error error) {
+    const ForeignFormat* format = first_block ? find_foreign_format(block) : nullptr;
+    if (format != nullptr) return foreign_format_error(*format);
+    return error;
+}
 
 }  // namespace
 
@@ -160,18 +203,10 @@
         finished_ = true;
         return {};
     }
-    // The leading bytes 1f 8b mark gzip. Catching them here gives a precise error instead of a
-    // checksum mismatch on the first header.
-    if (count >= 2 && lookahead_[0] == 0x1f && lookahead_[1] == 0x8b) {
-        return Result::failure(make_archive_error(ArchiveErrorCode::UnsupportedFormat,
-                                                  "Archive::Reader: gzip archives require LibArchive backend"));
-    }
-    // The zstd frame magic, tested for the same reason.
-    if (count >= 4 && lookahead_[0] == 0x28 && lookahead_[1] == 0xb5 && lookahead_[2] == 0x2f &&
-        lookahead_[3] == 0xfd) {
-        return Result::failure(make_archive_error(ArchiveErrorCode::UnsupportedFormat,
-                                                  "Archive::Reader: zstd archives require LibArchive backend"));
-    }
+    // Only gzip and zstd are refused here. The other magics wait until the first block has failed
+    // as a tar header, because a valid archive may start with a file name such as "BZhang.txt".
+    const ForeignFormat* format = find_foreign_format(lookahead_);
+    if (format != nullptr && format->needs_libarchive) return Result::failure(foreign_format_error(*format));
     return {};
 }
 
@@ -278,14 +313,21 @@
             finished_ = true;
             return std::optional<BuiltinTarEntry>();
         }
-        if (count < kBlock) return Result::failure(corrupt("Archive::Reader: truncated tar header block"));
+        // Only the bytes that were read; a truncated block leaves the rest of `header` unset.
+        const std::span<const std::uint8_t> block = std::span(header).first(count);
+        // The source has delivered nothing but this block when the totals agree.
+        const bool first_block = compressed_bytes_ == count;
+        if (count < kBlock) {
+            return Result::failure(
+                header_error(block, first_block, corrupt("Archive::Reader: truncated tar header block")));
+        }
         // The first all-zero block ends the archive; nothing behind it is read.
         if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) {
             finished_ = true;
             return std::optional<BuiltinTarEntry>();
         }
-        const std::span<const std::uint8_t> block(header);
-        const std::uint64_t stored = ZARN_TRY(parse_numeric_field(block.subspan(148, 8), "chksum"));
+        const auto stored = parse_numeric_field(block.subspan(148, 8), "chksum");
+        if (!stored) return Result::failure(header_error(block, first_block, stored.error()));
         std::uint64_t unsigned_sum = 0;
         std::int64_t signed_sum = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
@@ -297,8 +339,9 @@
         }
         // Either sum is accepted because some historical tar writers added the bytes as signed
         // values. They differ only for bytes above 127: 0xE9 adds 233 to one and -23 to the other.
-        if (stored != unsigned_sum && static_cast<std::int64_t>(stored) != signed_sum) {
-            return Result::failure(corrupt("Archive::Reader: tar header checksum mismatch"));
+        if (*stored != unsigned_sum && static_cast<std::int64_t>(*stored) != signed_sum) {
+            return Result::failure(
+                header_error(block, first_block, corrupt("Archive::Reader: tar header checksum mismatch")));
         }
         const std::uint64_t mode = ZARN_TRY(parse_numeric_field(block.subspan(100, 8), "mode"));
         const std::uint64_t size = ZARN_TRY(parse_numeric_field(block.subspan(124, 12), "size"));
